The dash tests look mostly at flights that start on the floor and go up or to the right, and on walls and slopes they judge the landing by its tilt. Tilt is 90° on a left wall and on a right wall alike, so a character stuck there with its feet pointing into the room would pass. Please cover dashes to both sides, check which way the character stands after landing, and cover dashing on from the ceiling and walls. Blasts should also be checked after a turned flight, on a later dash, and through to the landing.

The dash is a symmetric mechanic: the character can leave any surface in any direction and must stick, feet first, to whatever it reaches. The tables I am looking at exercise only part of that. The wall-distance test places its wall at `c.wallDistance + 0.5f`, which is always to the right, and taps toward `{1, 0}`. The tilt test has one wall at x = 6.5 and one slope at x = 5, both on the right as well.

The more serious gap is in what the landing checks can tell apart. `Tilt()` is documented as running from 0 to 180, so it carries no sign. On a right wall the correct rotation is +90°, which turns `up()` to (-1, 0), away from the wall. A character rotated by -90° has `up()` at (1, 0), with its feet in the room and its head in the wall. The tilt is 90 in both cases, so `EXPECT_NEAR(pc->Tilt(), c.tilt, 1.0f)` accepts both, and the pose is picked from the same tilt, so it does not help either.

I close that with one helper, `ExpectStandsOn`, which takes the outward normal of the surface and measures the angle between it and `transform()->up()`. For the wrong rotation above, the normal is (-1, 0), `up()` is (1, 0) and the angle is 180°, so the check fails. For the right rotation the angle is 0 and it passes. The tolerance is one degree, the same as the tilt check already allows on walls and slopes.

An alternative is to compare `transform()->rotation()` with an expected number. I prefer the normal, because a rotation can be written as -90 or 270, and a raw comparison would then have to wrap it. `Vec2::Angle` does not depend on the length of its arguments either, so a slope's normal can be written as `{-1, 1}` without normalising it.

The tilt table then gains a normal per case and two mirrored cases. The existing slope is centred at (5, -6) and turned by -45°, so the face toward the character points up and to the left. Its mirror is centred at (-5, -6), turned by 45°, and faces up and to the right. Both must give a tilt of 45 and the pose "Aim", while the normals differ. The tilt and pose checks stay, since they pin the choice of the entry, which the normal says nothing about.

In the wall-distance test I add a side to each case and multiply the wall's centre, the tap and the expected velocity by it. A wall at distance 3 on the left is then centred at x = -3.5, with its near face at x = -3. Under the present formula the same distance can only give a centre at 3.5. The four cases on the right keep their distances and their expected results.

I don't mirror the 1.99 case. It sits within a hundredth of a unit of the limit, and the distance is measured from the chest, whose exact x offset in the character template still has to be checked. A small offset would shorten the distance on one side and lengthen it on the other. On the left I use 1.5 for the refusal and 3 for the dash, which show the symmetry without resting on that offset.

Slanted flights need a test of their own, because a flight straight up has no sideways component that could go wrong. From the middle of the floor, aims of `{1, 1}` and `{-1, 1}` reach the side walls at about half their height, and `{1, 3}` and `{-1, 3}` reach the ceiling at roughly x = ±6, clear of the corners. For each I check the reported direction, the speed as `PlayerVelocity` over `kDetachedMass`, the heading, and an unchanged velocity a few frames later. The last one matters because gravity would bend a slanted flight.

After such a landing the character has to stay put. On a wall, a leftover gravity scale or a leftover sideways speed would make it slide down, so I note the position, step 50 frames and expect it within 0.05 units, with no velocity. The headings are compared as angles with a one-degree tolerance, because the tap goes through screen coordinates and may lose a little precision there.

The next need is dashing again. A landing is supposed to free the input, and the flag `inputDisabled` says so, but the real proof is a second dash that flies. I send one character from the floor to the ceiling, the right wall, the left wall and back to the floor. On each leg I check the dash count, the landing count, the surface name and the stance. The counts matter because a take-off that touches the old surface again would show up as an extra landing, even if the character then ended up in the right place.

The blast test in flight stops one frame after the blast, with the velocity reversed. I run it for three aims and let the flight finish. The blast comes about three frames after take-off, so the way back must end on the floor, with exactly one landing. This catches a reversed flight that never lands. Since the fixture's counters outlive `Fresh`, `lands_` has to be set back by hand between the cases.

A blast reverses `dashVelocity`, and that field can go stale in two ways. One is a later dash that does not replace the first value. If the first dash goes straight up at some speed s and the second leaves the ceiling toward `{1, -1}`, a stale value would send the character straight down at s. The correct reverse points up and to the left and returns it to the ceiling, so the new case expects both the reversed components and a second landing on "Ceiling".

The other way is a flight turned by a portal or a trampoline. The present lines state in a comment that a later blast reverses the stored value, and they compare `dashVelocity` with the body's velocity, but they never set off the blast. I add it at the end of that test and expect the body to fly at the negated value one frame later. The equality check stays, because it still points at the cause when the blast goes the wrong way.

The wall that slides into a standing character also gets the normal check. It comes from the right, so the face that touches has the normal (-1, 0), while the present check of 90° tilt would accept either way round. All of this uses the public interface of the character and the fixture, so no program code has to change. What a test here should pin down is the outcome a player sees: direction, surface, stance, and whether the next dash is possible.

@@ -72,6 +72,13 @@
     }
     return false;
   }
+  // The feet are on the surface and the head points away from it, along the surface's normal. Tilt
+  // alone can't show this: it is 90° on a left and on a right wall, and also for a character that
+  // is stuck there the wrong way round. The normal may have any length.
+  void ExpectStandsOn(PlayerController* pc, Vec2 normal) {
+    Vec2 up = pc->transform()->up();
+    EXPECT_NEAR(Vec2::Angle(up, normal), 0.0f, 1.0f) << "up is " << up.x << ", " << up.y;
+  }
   std::string State(PlayerController* pc) { return pc->TarvekAnimator->currentStateName(); }
   // Distinct poses per tilt, to see which entry was chosen.
   static void DistinctPoses(PlayerController* pc) {
@@ -109,29 +116,34 @@
 
 TEST_F(DashTest, AReleaseTowardANearWallIsRefusedAndAFartherOneDashes) {
   struct Case {
+    float side;          // 1: the dash goes right, -1: left; the wall stands on that side
     float wallDistance;  // from the chest to the wall's face; 0: no wall on the line
     bool dashes;
   };
   // The limit lies at about 2 units: a wall 1.99 away refuses the dash and one 2.5 away allows it.
-  const Case cases[] = {{1.5f, false}, {1.99f, false}, {2.5f, true}, {0.0f, true}};
+  // The left side keeps clear of the limit, as it only has to show that the rule holds there too.
+  const Case cases[] = {
+      {1, 1.5f, false},  {1, 1.99f, false}, {1, 2.5f, true},  {1, 0.0f, true},
+      {-1, 1.5f, false}, {-1, 3.0f, true},  {-1, 0.0f, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wallDistance);
+    SCOPED_TRACE(testing::Message() << "side " << c.side << ", distance " << c.wallDistance);
     Surface("Floor", {0, -10.5f}, {40, 1});
     // The wall is 1 wide, so adding half of that to the centre puts its near face exactly at the
     // wanted distance from x = 0.
-    if (c.wallDistance > 0) Surface("Wall", {c.wallDistance + 0.5f, -5}, {1, 12});
+    if (c.wallDistance > 0) Surface("Wall", {c.side * (c.wallDistance + 0.5f), -5}, {1, 12});
     PlayerController* pc = Standing({0, -10});
     ASSERT_NE(pc, nullptr);
     Frames(10);  // past the level's first quiet tenth of a second
-    DashToward(pc, {1, 0});
+    DashToward(pc, {c.side, 0});
     EXPECT_EQ(dashes_, c.dashes ? 1 : 0);
     // A dash blocks further input until the next landing, while a refused one leaves the character
     // free to try again.
     EXPECT_EQ(pc->inputDisabled, c.dashes);
     Frames(2);
     if (c.dashes) {
-      EXPECT_GT(pc->Rig->velocity().x, 10.0f);
-      EXPECT_NEAR(lastDash_.x, 1.0f, 1e-3f);
+      EXPECT_GT(pc->Rig->velocity().x * c.side, 10.0f);
+      EXPECT_NEAR(lastDash_.x, c.side, 1e-3f);
     } else {
       EXPECT_NEAR(pc->Rig->velocity().Length(), 0.0f, 1e-3f);
       EXPECT_TRUE(pc->IsStanding());
@@ -197,12 +209,16 @@
     Vec2 aim;
     float tilt;
     const char* pose;
+    Vec2 normal;  // of the face that the character reaches
   };
   // The wall stands at 90°, inside 60.01 to 120, which picks "Death". The slope is turned by -45°
-  // and gives a tilt of 45°, inside 30.01 to 60, which picks "Aim".
+  // and gives a tilt of 45°, inside 30.01 to 60, which picks "Aim". The mirrored surfaces on the
+  // left give the same tilts and poses, and only the normal tells the sides apart.
   const Case cases[] = {
-      {"Wall", {6.5f, -5}, 0.0f, {1, 0.3f}, 90.0f, "Death"},
-      {"Slope", {5, -6}, -45.0f, {1, 0.6f}, 45.0f, "Aim"},
+      {"Wall", {6.5f, -5}, 0.0f, {1, 0.3f}, 90.0f, "Death", {-1, 0}},
+      {"Slope", {5, -6}, -45.0f, {1, 0.6f}, 45.0f, "Aim", {-1, 1}},
+      {"LeftWall", {-6.5f, -5}, 0.0f, {-1, 0.3f}, 90.0f, "Death", {1, 0}},
+      {"LeftSlope", {-5, -6}, 45.0f, {-1, 0.6f}, 45.0f, "Aim", {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,8 +233,86 @@
     ASSERT_TRUE(FlyUntilLanded(pc));
     EXPECT_EQ(lastLand_, c.name);
     EXPECT_NEAR(pc->Tilt(), c.tilt, 1.0f);
+    ExpectStandsOn(pc, c.normal);
     EXPECT_EQ(State(pc), c.pose);
     Fresh();
+  }
+}
+
+// Flights with a share along both axes, to either side. From the middle of the floor they end on
+// a wall or on the ceiling, well away from the corners.
+TEST_F(DashTest, SlantedDashesKeepTheirHeadingAndSpeedAndStickWhereTheyLand) {
+  struct Case {
+    Vec2 aim;
+    const char* surface;
+    Vec2 normal;
+  };
+  const Case cases[] = {
+      {{1, 1}, "WallR", {-1, 0}},
+      {{-1, 1}, "WallL", {1, 0}},
+      {{1, 3}, "Ceiling", {0, -1}},
+      {{-1, 3}, "Ceiling", {0, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "aim " << c.aim.x << ", " << c.aim.y);
+    Room();
+    PlayerController* pc = Standing({0, -10});
+    ASSERT_NE(pc, nullptr);
+    DashToward(pc, c.aim);
+    // Headings are compared as angles, since the tap passes through screen coordinates.
+    EXPECT_NEAR(Vec2::Angle(lastDash_, c.aim), 0.0f, 1.0f);
+    Frames(3);
+    Vec2 v = pc->Rig->velocity();
+    EXPECT_NEAR(v.Length(), pc->PlayerVelocity / PlayerController::kDetachedMass, 0.1f);
+    EXPECT_NEAR(Vec2::Angle(v, c.aim), 0.0f, 1.0f);
+    // Gravity would bend a slanted flight, so both components have to stay as they are.
+    Frames(4);
+    EXPECT_NEAR(pc->Rig->velocity().x, v.x, 1e-3f);
+    EXPECT_NEAR(pc->Rig->velocity().y, v.y, 1e-3f);
+    ASSERT_TRUE(FlyUntilLanded(pc));
+    EXPECT_EQ(lastLand_, c.surface);
+    ExpectStandsOn(pc, c.normal);
+    // Nothing is left of the flight's motion along the surface, and it doesn't slide down a wall.
+    Vec2 feet = pc->transform()->position();
+    Frames(50);
+    EXPECT_NEAR(Vec2::Distance(pc->transform()->position(), feet), 0.0f, 0.05f);
+    EXPECT_NEAR(pc->Rig->velocity().Length(), 0.0f, 1e-3f);
+    Fresh();
+  }
+}
+
+// One character goes round the room, so every dash after the first starts from a surface that it
+// reached by dashing: the ceiling, then the right wall, then the left one.
+TEST_F(DashTest, EachLandingFreesTheNextDashOnTheCeilingAndOnWalls) {
+  struct Leg {
+    Vec2 aim;
+    const char* surface;
+    Vec2 normal;
+  };
+  const Leg legs[] = {
+      {{0, 1}, "Ceiling", {0, -1}},
+      {{1, -1}, "WallR", {-1, 0}},
+      {{-1, 0}, "WallL", {1, 0}},
+      {{1, -1}, "Floor", {0, 1}},
+  };
+  Room();
+  PlayerController* pc = Standing({0, -10});
+  ASSERT_NE(pc, nullptr);
+  int flown = 0;
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.surface);
+    EXPECT_FALSE(pc->inputDisabled);
+    DashToward(pc, leg.aim);
+    ++flown;
+    EXPECT_EQ(dashes_, flown);
+    EXPECT_TRUE(pc->inputDisabled);
+    EXPECT_FALSE(pc->IsStanding());
+    ASSERT_TRUE(FlyUntilLanded(pc));
+    // One landing per leg: touching the old surface again at take-off would add another.
+    EXPECT_EQ(lands_, flown);
+    EXPECT_EQ(lastLand_, leg.surface);
+    ExpectStandsOn(pc, leg.normal);
+    Frames(5);
   }
 }
 
@@ -343,17 +437,50 @@
 }
 
 TEST_F(DashTest, AnExplosionInFlightThrowsItStraightBack) {
-  Room();
-  PlayerController* pc = Standing({0, -10});
-  DashToward(pc, {1, 1});
+  const Vec2 aims[] = {{1, 1}, {-1, 1}, {0, 1}};
+  for (Vec2 aim : aims) {
+    SCOPED_TRACE(testing::Message() << "aim " << aim.x << ", " << aim.y);
+    Room();
+    PlayerController* pc = Standing({0, -10});
+    ASSERT_NE(pc, nullptr);
+    DashToward(pc, aim);
+    Frames(3);
+    Vec2 v = pc->Rig->velocity();
+    // An empty vector is enough here, as the new velocity comes from the flight: up-right becomes
+    // down-left at the same speed.
+    pc->OnExplosion({});
+    Frames(1);
+    EXPECT_NEAR(pc->Rig->velocity().x, -v.x, 1e-3f);
+    EXPECT_NEAR(pc->Rig->velocity().y, -v.y, 1e-3f);
+    // The way back ends where the dash began, with an ordinary landing.
+    ASSERT_TRUE(FlyUntilLanded(pc));
+    EXPECT_EQ(lands_, 1);
+    EXPECT_EQ(lastLand_, "Floor");
+    ExpectStandsOn(pc, {0, 1});
+    Fresh();
+    lands_ = 0;
+  }
+}
+
+TEST_F(DashTest, AnExplosionReversesTheLatestDashAndNotAnEarlierOne) {
+  Room();
+  PlayerController* pc = Standing({0, -10});
+  ASSERT_NE(pc, nullptr);
+  DashToward(pc, {0, 1});
+  ASSERT_TRUE(FlyUntilLanded(pc));
+  ASSERT_EQ(lastLand_, "Ceiling");
+  DashToward(pc, {1, -1});
   Frames(3);
   Vec2 v = pc->Rig->velocity();
-  // An empty vector is enough here, as the new velocity comes from the flight: up-right becomes
-  // down-left at the same speed.
+  EXPECT_LT(v.y, -5.0f);
+  // The reverse of the first dash would point straight down and carry it to the floor.
   pc->OnExplosion({});
   Frames(1);
   EXPECT_NEAR(pc->Rig->velocity().x, -v.x, 1e-3f);
   EXPECT_NEAR(pc->Rig->velocity().y, -v.y, 1e-3f);
+  ASSERT_TRUE(FlyUntilLanded(pc));
+  EXPECT_EQ(lands_, 2);
+  EXPECT_EQ(lastLand_, "Ceiling");
 }
 
 // A blast must be able to throw a rider off its surface: held there, it would stand with its
@@ -399,6 +526,12 @@
   // The dash velocity has to follow each turn of the flight, since a later blast reverses that
   // value. A stale one would throw the character in the wrong direction.
   EXPECT_EQ(pc->dashVelocity, pc->Rig->velocity());
+  // The blast itself: it reverses the flight as the portal and the trampoline have left it.
+  Vec2 turned = pc->Rig->velocity();
+  pc->OnExplosion({});
+  Frames(1);
+  EXPECT_NEAR(pc->Rig->velocity().x, -turned.x, 1e-3f);
+  EXPECT_NEAR(pc->Rig->velocity().y, -turned.y, 1e-3f);
 }
 
 // The character's template connects its receivers: a real portal pair and a real mole reach it.
@@ -483,6 +616,7 @@
   EXPECT_EQ(lands_, 1);
   EXPECT_EQ(lastLand_, "Pusher");
   EXPECT_NEAR(pc->Tilt(), 90.0f, 1.0f) << "turned to stand on the wall's face";
+  ExpectStandsOn(pc, {-1, 0});  // the wall came from the right, so its left face touched
 }
 
 TEST_F(DashTest, ASurfaceLeftByADashNoLongerDropsTheCharacter) {
